The portable kernel decodes with shifts and masks on 64-bit words, but it still encodes through a lookup table of 4096 character pairs. That is 8192 bytes of data, consulted thirty times for a single line, and it competes for cache with the data being encoded. We want portable encoding to work without a lookup table, on whole words as decoding does. The encoded lines must stay the same byte for byte, and encoding must stay within each line's 45 input bytes and 63 output characters. The build should fail if the word-wise encoding and decoding mappings stop agreeing.

The encoder in this kernel turns each 24-bit group into four characters with two lookups in `enc_pairs`, one for each 12-bit half. A line has fifteen groups, so `encode_lines` makes thirty lookups per line, and each one is followed by a two-byte `memcpy` into the output. The input side is already wide, because `load_big` fetches eight bytes and six of them are used. Apart from the last group, whose three bytes are read one at a time, only the conversion to characters falls back to small pieces.

The table holds 4096 entries of two characters, which is 8192 bytes. With ordinary input the 12-bit halves are spread widely, so a long encode can touch much of that table and keep it in the first-level cache next to the caller's input and output. A short encode has the opposite problem, because it may pay for cache misses on entries that it uses only once. I have no measurements, so I do not claim a particular gain. The dependence on the table is plain from the code, however, and it is avoidable.

The decoding direction shows the way. `six_bytes` takes eight characters in one word, extracts their 6-bit values, joins them in pairs and then in fours, and returns six bytes at the top of a word. Those steps can all be reversed. Encoding can split the six bytes into two 24-bit groups, split the groups into 12-bit halves, split the halves into 6-bit values, and leave one value in each byte of the word.

The remaining step is the character mapping, which has one irregularity: zero becomes the grave accent 0x60, while every other value becomes the value plus 0x20. `enc_char` expresses this without a branch as `((v - 1) & 63) + 0x21`. Subtracting 1 from each byte of a word would borrow from the neighbouring byte wherever a value is zero. Adding 63 has the same effect modulo 64 and cannot borrow. The largest byte sum is 63 + 63 = 126, so nothing carries either, and after the mask the final addition of 0x21 reaches at most 0x60. The whole mapping is therefore an addition, a mask and another addition, applied to eight values at once.

I considered a smaller table of 64 single characters. It would reduce the memory use, but it would need sixty lookups per line instead of thirty, and it would keep the byte-sized work that I want to remove. A comparison mask that singles out the zero bytes would also work, but it takes more operations than the addition and has more to explain. Reusing the formula of `enc_char` also makes it easy to see that the two agree.

The bytes "Cat", which are 0x43 0x61 0x74, make a good worked example. Today the group value is 0x436174, the two indices are 0x436 and 0x174, and the table returns "0V" and "%T". In the new code the same group splits into the halves 0x436 and 0x174, and then into the values 0x10, 0x36, 0x05 and 0x34. Adding 0x3F gives 0x4F, 0x75, 0x44 and 0x73. The mask leaves 0x0F, 0x35, 0x04 and 0x33, and adding 0x21 gives 0x30, 0x56, 0x25 and 0x54, which is again "0V%T".

The extremes matter more than the middle. For a zero byte group, table entry 0 holds two grave accents today. The new arithmetic computes 0x00 + 0x3F = 0x3F, which the mask leaves alone, and adding 0x21 gives 0x60, the same character. For a group of 0xFF bytes every value is 63. The sum is 0x7E, the mask leaves 0x3E, and the result is 0x5F, the underscore, which is also what `enc_char(63)` gives.

The end of the line needs care. The seven loop iterations cover bytes 0 to 41, and the present code builds the last group from `in[42]`, `in[43]` and `in[44]` one byte at a time. A word load starting at byte 42 would read past the line, and for the final line that could mean reading past the caller's buffer. I load from `in + 37` instead, which covers bytes 37 to 44 and ends exactly with the line.

Shifting that word left by 16 places bytes 39 to 44 where the conversion expects them. They are the last two groups, and their characters belong in columns 53 to 60. Columns 53 to 56 have already been written by the seventh iteration, so they are simply written again with identical characters. The eight-byte store ends at column 60, and the checksum in column 61 and the line feed in column 62 are written afterwards, as they are now. Nothing reaches into the next line.

The checksum must not count the overlapping bytes twice. In the loop I keep summing the loaded word shifted right by 16, which holds the same six bytes as today. For the final load I sum only the low 24 bits, which are bytes 42 to 44. For a line of 45 bytes of 0xFF, the total is 11475 under both versions. Its remainder modulo 64 is 19, so the checksum character is '3'. The largest single lane reaches 4080 there, so the lane sums remain far from overflow.

Byte order is the other thing to get right. Input bytes are loaded with the first byte highest, because that makes a group's bits contiguous. The characters come out with the first one in the lowest byte, matching the layout that `six_bytes` takes as its input. They therefore need a store that puts the lowest byte first, the counterpart of the existing `store_big`. On a little-endian processor it is a plain copy, and on a big-endian one it reverses the bytes first.

The conversion function ignores the low two bytes of its argument. This lets the loop pass the loaded word without clearing the two bytes that belong to the next iteration. The first group comes from shifting right by 40, and the second is masked to 24 bits, so those two bytes never reach the result. I state that in the function's comment, because the loop relies on it.

Since the conversion is `constexpr`, I can check it at build time. One assertion places each of the 64 values in all eight positions and compares the word with `enc_char` repeated, which pins the character mapping, including the grave accent. A second assertion sends every single input bit through the conversion and back through `six_bytes`, with the two ignored bytes set to ones. A wrong shift or mask that disturbs the position of any bit would then stop the build.

A runtime test should still compare whole encoded lines with the reference kernel. Useful inputs are all zero bytes, all 0xFF bytes, and random data over several consecutive lines. It is also worth giving the kernel buffers of exactly 45 input bytes and 63 output characters per line, with guard bytes after the output, because the final load and store are where an overrun would appear. `kernels.cpp` registers this kernel through `portable_kernel()` and `Kernel` keeps its interface, so callers need no change.

@@ -1,30 +1,21 @@
 // The portable kernel, in plain C++: the fallback where there is no SIMD
 // kernel. Like every kernel, it is tested against the reference kernel.
 //
-// Encoding looks up two characters at a time: a 12-bit half of a group
-// indexes a table of 4096 character pairs. Decoding works on eight
-// characters at a time in a 64-bit word: one range check for all of them,
-// then shifts and masks that pack their eight 6-bit values into two groups.
+// Both directions work on eight characters at a time in a 64-bit word and
+// need no tables. Encoding spreads the eight 6-bit values of two groups over
+// the bytes of a word with shifts and masks, then turns all of them into
+// characters at once. Decoding makes one range check for all eight
+// characters, then packs their 6-bit values back into two groups.
 #include "format.hpp"
 #include "kernels.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
-using Pair = std::array<char, 2>;
-
-// The two characters of each 12-bit value: its high six bits, then its low six.
-constexpr std::array<Pair, 4096> enc_pairs = [] {
-    std::array<Pair, 4096> pairs{};
-    for (unsigned v = 0; v < 4096; ++v)
-        pairs[v] = {enc_char(v >> 6u), enc_char(v & 63u)};
-    return pairs;
-}();
-
+// A word with b in each of its eight bytes.
 constexpr std::uint64_t each_byte(std::uint8_t b) {
     return 0x0101010101010101u * b;
 }
@@ -62,6 +53,12 @@
     std::memcpy(p, &w, sizeof w);
 }
 
+// Stores w with its lowest byte first.
+inline void store_little(std::uint64_t w, void* p) {
+    if constexpr (std::endian::native == std::endian::big) w = reverse_bytes(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
 // Adds the bytes of w up in four 16-bit lanes; fold_sum gives their total.
 // Eight words of 64-bit lanes stay far below 65536 per lane.
 constexpr std::uint64_t lane_sums(std::uint64_t w) {
@@ -71,28 +68,50 @@
     return static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48u);
 }
 
-// Writes the four characters of the 24-bit group value `bits`.
-inline void put_group(std::uint64_t bits, char* out) {
-    std::memcpy(out, enc_pairs[(bits >> 12u) & 0xFFFu].data(), 2);
-    std::memcpy(out + 2, enc_pairs[bits & 0xFFFu].data(), 2);
+// The eight characters (the first in the lowest byte of the result) of the
+// high six bytes of `bytes`, first byte highest. The low two bytes are
+// ignored, so a word from load_big can be passed as it is.
+constexpr std::uint64_t eight_chars(std::uint64_t bytes) {
+    // Each 32-bit lane: a 24-bit group value, the first group in the low lane.
+    const std::uint64_t groups = bytes >> 40u | ((bytes >> 16u) & 0xFFFFFFu) << 32u;
+    // Each 16-bit lane: a 12-bit half of a group, its high half first.
+    const std::uint64_t pairs =
+        ((groups >> 12u) & 0x00000FFF00000FFFu) | (groups & 0x00000FFF00000FFFu) << 16u;
+    // Each byte: the 6-bit value of one character.
+    const std::uint64_t v =
+        ((pairs >> 6u) & 0x003F003F003F003Fu) | (pairs & 0x003F003F003F003Fu) << 8u;
+    // enc_char on every byte: adding 63 is subtracting 1 modulo 64, but
+    // without a borrow. No byte exceeds 126, so nothing carries either.
+    return ((v + each_byte(0x3F)) & each_byte(0x3F)) + each_byte(0x21);
 }
 
+// Every 6-bit value, in all eight places at once, becomes its enc_char.
+static_assert([] {
+    for (unsigned v = 0; v < 64; ++v) {
+        const std::uint64_t bytes = (v * std::uint64_t{0x041041041041u}) << 16u;
+        if (eight_chars(bytes) != each_byte(static_cast<std::uint8_t>(enc_char(v))))
+            return false;
+    }
+    return true;
+}());
+
 // Bytes 0..41 of the line are read six at a time (two groups, from an
-// eight-byte load), bytes 42..44 as the last group.
+// eight-byte load) and written as columns 1..56. The last load is bytes
+// 37..44, so that it ends with the line: its last six bytes give columns
+// 53..60, of which 53..56 are written a second time with the same characters.
 void encode_lines(const std::uint8_t* in, std::size_t lines, char* out) {
     for (std::size_t i = 0; i < lines; ++i, in += bytes_per_line, out += full_line_stride) {
         out[0] = standard_length_char;
         std::uint64_t lanes = 0;
         for (std::size_t k = 0; k < 7; ++k) {
-            const std::uint64_t six = load_big(in + 6 * k) >> 16u;
-            put_group(six >> 24u, out + 1 + 8 * k);
-            put_group(six, out + 5 + 8 * k);
-            lanes += lane_sums(six);
+            const std::uint64_t w = load_big(in + 6 * k);
+            store_little(eight_chars(w), out + 1 + 8 * k);
+            lanes += lane_sums(w >> 16u);
         }
-        const std::uint64_t last =
-            std::uint64_t{in[42]} << 16u | std::uint64_t{in[43]} << 8u | in[44];
-        put_group(last, out + 57);
-        const unsigned sum = fold_sum(lanes + lane_sums(last));
+        const std::uint64_t tail = load_big(in + 37);
+        store_little(eight_chars(tail << 16u), out + 53);
+        // Only bytes 42..44 are new to the sum.
+        const unsigned sum = fold_sum(lanes + lane_sums(tail & 0xFFFFFFu));
         out[61] = enc_char(sum & 63u);
         out[62] = '\n';
     }
@@ -110,7 +129,8 @@
 
 // The six bytes of eight in-range characters (the first in the lowest byte
 // of w), as the high six bytes of the result, first byte highest: the
-// 6-bit values (c - 0x20) & 0x3F, joined in pairs, then in fours.
+// 6-bit values (c - 0x20) & 0x3F, joined in pairs, then in fours. These are
+// the steps of eight_chars undone in reverse order.
 constexpr std::uint64_t six_bytes(std::uint64_t w) {
     const std::uint64_t v = (w - each_byte(0x20)) & each_byte(0x3F);
     // Each 16-bit lane: the value of its first character, then its second.
@@ -120,6 +140,16 @@
         (pairs & 0x00000FFF00000FFFu) << 12u | ((pairs >> 16u) & 0x00000FFF00000FFFu);
     return groups << 40u | (groups >> 32u) << 16u;
 }
+
+// Each bit of the six bytes survives eight_chars and six_bytes in its place,
+// and the two ignored bytes leave no trace.
+static_assert([] {
+    for (unsigned bit = 16; bit < 64; ++bit) {
+        const std::uint64_t bytes = std::uint64_t{1} << bit;
+        if (six_bytes(eight_chars(bytes | 0xFFFFu)) != bytes) return false;
+    }
+    return true;
+}());
 
 // Columns 1..60 are read as seven words of two groups each and an eighth
 // word, columns 53..60, whose upper half is the last group. Each word's six
